In the message box test, every question starts its button-pressing thread by hand and must also remember to join it after the answer. A forgotten join or an early exit ends the whole test program. Waiting for that thread should be automatic, with the same questions and expected answers.

Each question in this test follows the same three steps. `PressWhenShown` returns a `std::thread`, an `EXPECT_EQ` asks the question and compares the answer, and a `join` call ends the step. The pattern appears four times, under the names `presser`, `retry`, `ok` and `keep`. Only the first two steps say anything about the question. The `join` is bookkeeping, but leaving it out is costly: destroying a `std::thread` that is still joinable calls `std::terminate`. The same happens if an `Ask` call throws before its `join` is reached.

I want the wait tied to the lifetime of the object that owns the thread. A small class, `ButtonPresser`, takes the caption and the button, holds the thread that `PressWhenShown` returns, and joins it in its destructor. A helper that takes the question as a callable would also remove the repetition, but each question would then be wrapped in a lambda inside `EXPECT_EQ`, which reads worse than the direct call. With an owning object, the `EXPECT_EQ` lines stay exactly as they are. The `std::thread` member already makes the class non-copyable, and the declared destructor means no implicit move, so no two objects can join the same thread.

The moment of joining needs a check. In the loop, the object goes out of scope at the end of each iteration, so the join still comes before the next case. The last three threads are now joined when the test body ends instead of straight after their answers. That is safe because their captions, `Locked`, `Earlier` and `Shared`, all differ, so a thread still waiting for one box should not press a button in another.

The answers must not move. For the caption `Locked` with `IDRETRY`, the test expects `FileErrorAnswer::kRetry` both before and after. For `Shared` with `IDNO` it expects `kRemoveSharedKeep`, which is 2, both before and after. What differs is an exception thrown by `AskOkCancel`: today it destroys the joinable `ok` and terminates the program, whereas with `ButtonPresser` unwinding waits for the thread and the test framework can report the exception. The existing expectations already pin down the answers, so no new case is needed.

@@ -51,6 +51,16 @@
   });
 }
 
+// Runs PressWhenShown for one question and waits for its thread when going out of scope.
+class ButtonPresser {
+ public:
+  ButtonPresser(const wchar_t* caption, int button) : thread_(PressWhenShown(caption, button)) {}
+  ~ButtonPresser() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // Each question gets its own caption so that the presser finds the right box. The expected answers
 // follow the button-to-answer mapping in Win32Prompts.
 TEST(Win32PlatformTest, QuestionsGoThroughMessageBoxes) {
@@ -70,22 +80,18 @@
     question.message = u"C:\\app\\file.txt exists.";
     // The presser starts before the question is asked because the message box blocks this thread
     // until a button is pressed.
-    std::thread presser = PressWhenShown(c.caption, c.button);
+    ButtonPresser presser(c.caption, c.button);
     EXPECT_EQ(prompts.AskOverwrite(question), c.expected);
-    presser.join();
   }
-  std::thread retry = PressWhenShown(L"Locked", IDRETRY);
+  ButtonPresser retry(L"Locked", IDRETRY);
   EXPECT_EQ(prompts.AskAbortRetryIgnore(u"C:\\app\\file.txt is in use.", u"Locked"), FileErrorAnswer::kRetry);
-  retry.join();
-  std::thread ok = PressWhenShown(L"Earlier", IDOK);
+  ButtonPresser ok(L"Earlier", IDOK);
   EXPECT_EQ(prompts.AskOkCancel(u"Remove the earlier installation?", u"Earlier"), ConfirmAnswer::kOk);
-  ok.join();
   OverwriteQuestion shared;
   shared.caption = u"Shared";
   shared.message = u"Remove the shared file?";
-  std::thread keep = PressWhenShown(L"Shared", IDNO);
+  ButtonPresser keep(L"Shared", IDNO);
   EXPECT_EQ(prompts.AskRemoveShared(shared), kRemoveSharedKeep);
-  keep.join();
 }
 
 }  // namespace
